When the PDF document refuses a page call or an empty picture, the failure says only that something is wrong, not which page or what size. A picture or caption that would be drawn while no page is open raises no failure at all and is silently lost. Make these failures tell where the document stands and what was passed: page number, sizes, image or caption. Drawing something outside a page should fail in the same way, while calls that draw nothing stay silent. The existing messages should keep their opening words, so that a misordered call can be traced from its text.

The document raises a Failure in three situations here: Add_Pixels gets a width or height that is zero or negative, Begin_Page is called while a page is open, and End_Page is called while none is. Each text is a fixed sentence. The function has useful facts at hand when it throws, namely the arguments, page_width_, page_height_ and the number of entries in pages_, but none of them reaches the reader.

That matters because the text of a Failure is the program's diagnostic channel. What a command does not handle itself goes to the message loop's general handler, which shows Text() in a box. For a document of many pages, "a PDF page was begun inside another" does not say whether the first page or the fortieth was left open.

Draw_Image has a worse gap, because it does not look at in_page_. With no page open it still appends its operators to content_ and inserts the id into page_images_. The next Begin_Page drops anything left in those buffers, as its own comment says, and if no page follows, the operators are simply never used. The picture is missing from the PDF and nothing reports it. Draw_Caption has no check at this point either, so a caption probably disappears in the same way, since it writes to the same page content.

I considered writing diagnostics to std::clog, but the program shows its failures in a message box, so a stream would probably go unread. Counting lost drawings and reporting them later would need a new public member, and it would separate the report from the faulty call. Putting the facts into the Failure, and throwing one for a lost drawing, uses the mechanism that already guards Begin_Page and End_Page.

The check in Draw_Image belongs after the return for empty operators, and the one in Draw_Caption after the return for empty run.text. An invisible picture or an empty caption leaves no mark on any page, so with no page open there is nothing to lose, and such a call keeps returning quietly. Both checks still come before the function goes on to change the page's state: in Draw_Image before content_ and page_images_ are touched, and in Draw_Caption before the ascent and descent are even chosen. A rejected call therefore leaves nothing behind in those buffers.

Three small helpers keep the wording uniform. Size_Text writes two numbers through Pdf_Number, which is locale-independent and produces plain ASCII, so widening its characters one by one is safe. Between_Pages turns the number of ended pages into "before the first page" or "after page N", because "after page 0" would be confusing. Quoted puts a caption in quotation marks. The texts are built with append on a std::wstring, which is how the ToUnicode pairs in this file are already assembled, instead of adding a literal to a temporary.

Some examples show the difference. Add_Pixels called with width 0 and height 48 gives "an empty picture cannot be stored" today and will give "an empty picture cannot be stored: 0 x 48 pixels". If two pages have ended, a third of 612 by 792 points is open and Begin_Page is called with 842 and 595, today's text is "a PDF page was begun inside another". The new one continues with ": page 3 (612 x 792 points) is still open, and the new one is 842 x 595 points". The open page's number is pages_.size() + 1, since only ended pages are in pages_, and its size is read before the members are overwritten.

For drawing, take image 7 of 64 by 48 pixels, visibly placed before any Begin_Page. Today Draw_Image returns normally and the picture is lost. With the check it throws "a picture was drawn outside any PDF page: image 7 (64 x 48 pixels), before the first page". A caption "beach.jpg" drawn after the second page has ended will be quoted in its failure, followed by ", after page 2".

Captions can be long, and a message box is a poor place for several hundred characters, so Quoted keeps at most 60 and then adds three dots. Where wchar_t holds UTF-16, the cut could fall inside a surrogate pair, so a high surrogate in the last kept position is dropped as well. The message quotes the caption as the caller passed it, not the version shortened to fit the strip, because the caller can recognise that one.

The known callers draw between Begin_Page and End_Page, so they should see no difference. The old sentences remain as the start of the new texts; whether anything compares them in full still has to be checked. Tests should pin down the page number in the Begin_Page failure, both forms of Between_Pages, that a visible picture and a caption outside a page throw, and that an invisible picture there does not. A caption of exactly 60 characters should be quoted whole, and one of 61 should be cut.

@@ -45,6 +45,34 @@
     return Hex4(0xD800 + ((c - 0x10000) >> 10)) + Hex4(0xDC00 + ((c - 0x10000) & 0x3FF));
 }
 
+// A size for a failure's text: "612 x 792".
+std::wstring Size_Text(double width, double height) {
+    std::string text = Pdf_Number(width) + " x " + Pdf_Number(height);
+    // Pdf_Number gives ASCII only, so the characters widen one by one.
+    return std::wstring(text.begin(), text.end());
+}
+
+// Where a document without an open page stands, for a failure's text, from the number of pages
+// ended so far.
+std::wstring Between_Pages(std::size_t ended) {
+    if (ended == 0) return L"before the first page";
+    return std::wstring(L"after page ").append(std::to_wstring(ended));
+}
+
+// A caption in quotation marks for a failure's text; a long one is cut so that the message stays
+// readable.
+std::wstring Quoted(std::wstring_view text) {
+    constexpr std::size_t Longest = 60;
+    std::size_t kept = std::min(text.size(), Longest);
+    bool cut = kept < text.size();
+    // Where wchar_t holds UTF-16, the cut must not leave the first half of a surrogate pair.
+    if (cut && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+    std::wstring out = L"\"";
+    out.append(text.substr(0, kept));
+    out.append(cut ? L"...\"" : L"\"");
+    return out;
+}
+
 }  // namespace
 
 struct Pdf_Document::Font_Use {
@@ -106,7 +134,10 @@
 }
 
 Pdf_Image Pdf_Document::Add_Pixels(int width, int height, const Row_Source& fill_row) {
-    if (width <= 0 || height <= 0) throw Failure(L"an empty picture cannot be stored");
+    if (width <= 0 || height <= 0)
+        throw Failure(std::wstring(L"an empty picture cannot be stored: ")
+                          .append(Size_Text(width, height))
+                          .append(L" pixels"));
     Pdf_Object_Id id = writer_.Reserve();
     // The compressed length is known only after the last row, so /Length refers to a separate
     // object that End_Deflated_Stream writes.
@@ -210,7 +241,15 @@
 
 void Pdf_Document::Begin_Page(double width, double height) {
     // Pages do not nest; the cleared buffers drop anything left from the previous page.
-    if (in_page_) throw Failure(L"a PDF page was begun inside another");
+    if (in_page_)
+        // pages_ holds only ended pages, so the open one is the next in number.
+        throw Failure(std::wstring(L"a PDF page was begun inside another: page ")
+                          .append(std::to_wstring(pages_.size() + 1))
+                          .append(L" (")
+                          .append(Size_Text(page_width_, page_height_))
+                          .append(L" points) is still open, and the new one is ")
+                          .append(Size_Text(width, height))
+                          .append(L" points"));
     in_page_ = true;
     page_width_ = width;
     page_height_ = height;
@@ -223,6 +262,14 @@
     std::string operators = Image_Operators(placement, page_height_, "Im" + std::to_string(image.id));
     // Nothing is visible, so the page gets neither operators nor a resource entry.
     if (operators.empty()) return;
+    // Without an open page the operators would be dropped unseen by the next Begin_Page.
+    if (!in_page_)
+        throw Failure(std::wstring(L"a picture was drawn outside any PDF page: image ")
+                          .append(std::to_wstring(image.id))
+                          .append(L" (")
+                          .append(Size_Text(image.width, image.height))
+                          .append(L" pixels), ")
+                          .append(Between_Pages(pages_.size())));
     content_ += operators;
     // Kept as a set, so an image drawn twice on a page is listed once in its resources.
     page_images_.insert(image.id);
@@ -249,6 +296,12 @@
         run.text += dots.text;
     }
     if (run.text.empty()) return;
+    // As in Draw_Image; the failure quotes the caption as it was passed, not as cut to the strip.
+    if (!in_page_)
+        throw Failure(std::wstring(L"a caption was drawn outside any PDF page: ")
+                          .append(Quoted(text))
+                          .append(L", ")
+                          .append(Between_Pages(pages_.size())));
     int ascent = Helvetica_Ascent, descent = Helvetica_Descent;
     if (run.font >= 0) {
         ascent = fonts_[run.font]->font->Ascent();
@@ -274,7 +327,8 @@
 }
 
 void Pdf_Document::End_Page() {
-    if (!in_page_) throw Failure(L"a PDF page was ended that was not begun");
+    if (!in_page_)
+        throw Failure(std::wstring(L"a PDF page was ended that was not begun, ").append(Between_Pages(pages_.size())));
     in_page_ = false;
     Pdf_Object_Id contents = writer_.Reserve();
     // The content stream is stored unfiltered.
